When a board cell holds a value outside 1..9, PositionOf ignores the candidates struck from it, although the candidate grid treats that cell as empty. The struck digits come back as possible. Such a cell should keep its struck candidates, so the position matches the person's marks.

PositionOf copies each value of cells into values unchanged and keeps the removed mask only where the value is exactly 0. CandidateGrid::FromCells has a wider idea of an empty cell: its contract says that 0 is empty, 1..9 is a digit, and anything else is taken as empty. The two rules disagree for a value such as 12 or -1. The grid leaves that cell open with every digit its peers allow, but the struck mask it receives is 0. The position therefore offers candidates that the person has already ruled out.

Take a cell with value 12 and a removed mask of 5, which stands for digits 1 and 3. Today values gets 12 and struck gets 0, so digits 1 and 3 can reappear as candidates. With the value reduced to a digit or 0 first, values gets 0 and struck gets 5, and both digits stay out. A cell holding 5 with the same mask gives values 5 and struck 0 under both rules, and a cell holding 0 keeps its mask as before.

I want one decision about emptiness that drives both arrays, so I settle the digit once per cell and derive the mask from it. Passing removed through for every cell would also cover the odd values, but it would give up the rule that marks kept for a filled cell never reach the grid. Changing only the comparison on struck would work too, but values would still carry a number that means nothing on the board. The window probably never produces such values itself. However, BoardCells holds plain 32-bit integers, so the type does not rule them out.

A test should build one position from a cell holding 12 and another from the same board with 0 there, using the same removed mask, and expect the two grids to compare equal. Values 10 and -1 cover both sides of the range, while 1 and 9 should still count as digits and drop their marks. Whether FindNextHint reads out-of-range values the same way still has to be checked, so I would test PositionOf directly rather than through a search.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The digit a cell holds, or 0 for an empty one. CandidateGrid takes any value outside 1..9 as
+// empty, so the same values count as empty here; otherwise such a cell would be open in the grid
+// and yet get back the candidates the person struck from it.
+int DigitOrEmpty(std::int32_t value)
+{
+    return value >= 1 && value <= 9 ? value : 0;
+}
+
 // The checks 次の一手 makes first; a Step kind means the board has one
 // filling and its struck candidates agree with it.
 StepList Checked(const BoardCells& cells, const RemovedCandidates& removed)
@@ -40,10 +48,11 @@
     std::array<int, kCells> values{};
     std::array<logic::DigitMask, kCells> struck{};
     for (int cell = 0; cell < kCells; ++cell) {
-        values[cell] = cells[cell];
-        // Struck candidates count only for empty cells, so removed entries kept for a cell that
-        // holds a digit never reach the grid.
-        struck[cell] = cells[cell] == 0 ? removed[cell] : 0;
+        const int digit = DigitOrEmpty(cells[cell]);
+        values[cell] = digit;
+        // Struck candidates count only for the cells the grid takes as empty, so removed entries
+        // kept for a cell that holds a digit never reach the grid.
+        struck[cell] = digit == 0 ? removed[cell] : 0;
     }
     return logic::CandidateGrid::FromCells(values, struck);
 }
